Line widths come out wrong when a placement stretches a shape unevenly. The choice between real width and one-pixel width uses an average of the two directions. A line running along the stretch can therefore end up much thinner than a pixel and drop out or fade, while one across it can shrink to a single pixel although it should be several wide. Lines should keep their stretched width, but never less than a pixel in any direction. The lengths charged to the drawing budget should also follow the true largest stretch of rotated and skewed placements. Evenly scaled lines must look as they do now.

paintLine decides how to draw a line from a single number, pixelsPerTwip, which is the square root of the absolute determinant of toDevice. If the line's width times that number is below 1.0, the pen becomes cosmetic and draws one device pixel wide. Otherwise the pen keeps its width in shape units, and the transform already on the painter stretches it. The comment above the test promises that anything thinner than a pixel on the stage is drawn one pixel wide.

The determinant measures how areas grow, so its square root is the geometric mean of the largest and the smallest stretch. For an even scale those two agree, and the test is right. For an uneven scale the mean says little about the thickness of a particular line, because that thickness depends on the direction in which the line runs. The test can fail in both directions: it can keep a real pen that is too thin for some segments, or choose a hairline where other segments should be wide.

Take a line 20 twips wide with a base scale of 0.05 pixels per twip, placed with a horizontal scale of 8 and a vertical scale of 0.25. Then toDevice has m11 = 0.4 and m22 = 0.0125, and pixelsPerTwip is about 0.0707. The tested width is about 1.41, so the pen is not cosmetic. A horizontal segment is then only 0.25 pixels thick on the stage, so it drops out or turns faint, depending on the painter's render hints. A vertical segment is correctly 8 pixels wide.

Now take the same line with scales of 4 and 0.125. The terms are m11 = 0.2 and m22 = 0.00625, pixelsPerTwip is about 0.0354, and the tested width is about 0.71. The pen becomes cosmetic, so a vertical segment that should be 4 pixels wide is drawn one pixel wide. The horizontal segment, which would be 0.125 pixels thick, correctly gets its pixel.

The other one-number measure, longestStretch, has a related defect. Its comment says it bounds from above how much longer a length becomes, yet it takes the larger sum of absolute coefficients over the two output coordinates. With m11 = m12 = 1 and the other two terms 0, the vector (1, 0) maps to (1, 1), whose length is about 1.414, while the function returns 1. For an even scale of 0.05 turned by 45 degrees it returns about 0.0707, although every length grows by exactly 0.05. The outline and stroke charges therefore run up to a factor of the square root of two too high or too low.

Both defects have the same cause, so I want one proper measurement of the transform. A linear map turns a circle into an ellipse, and the ellipse's two diameters are the largest and the smallest stretch. They have a closed form: split the four coefficients into a turning part and a mirroring part, take the length of each, and use their sum and the absolute value of their difference. The direction of the longer diameter on the device comes from one atan2. I put this in a small Stretch struct filled by stretchOf, and longestStretch goes away.

With that, a line has a widest and a narrowest width on the stage. If both are below one pixel, the cosmetic pen is right. If both are at least one pixel, the ordinary pen under the painter's transform is right. In each of these cases the geometric mean lies on the same side of one pixel as both widths, so the decision matches the present one. Only the mixed case, with the widest at one pixel or more and the narrowest below, needs different drawing.

For the mixed case I considered stroking twice, once with the real pen and once with a cosmetic pen on top. That would blend a translucent colour twice wherever the two strokes overlap, and the colour transform can make a line translucent. Filling a union of two stroked outlines would avoid the double blend, but it costs more and depends on winding directions that a mirrored placement reverses. Choosing a pen for each segment would break joins and curves.

What I prefer is a single stroke with a corrected pen. The real pen is an ellipse on the stage, so I raise each of its diameters to at least one pixel and build a transform that turns a circle of diameter 1 into that ellipse. The painter takes this transform, and the path is mapped by the placement and then by the inverse of the pen transform, so its points still land where the placement puts them. The result is one stroke with one blend. An ellipse whose diameters are both at least one pixel contains a one-pixel disc, so no direction falls below a pixel.

In the first example the pen becomes 8 by 1 pixels: the horizontal segment is one pixel thick and the vertical one stays 8 wide. In the second it becomes 4 by 1, so the vertical segment gets its 4 pixels and the horizontal one keeps its single pixel. A placement that flattens a shape completely has a smallest stretch of 0, and this works too, because the pen transform never has a diameter below 1 and can always be inverted. If the placement collapses both directions, both widths are 0 and the pen stays cosmetic.

Plain rotations need some care. Placement terms are stored in 16.16 fixed point, so a rotated even scale yields two stretches that differ by a tiny rounding error. A line that comes out almost exactly one pixel wide could then land in the mixed case and switch drawing paths for no visible reason. I treat stretches within a thousandth of each other as even and use the determinant's square root for both widths, which is the number the code tests today. Evenly scaled lines therefore keep the same pen, including at the boundary of exactly one pixel.

The placement mapping uses snapped(toDevice), the transform paintShape puts on the painter, so corrected lines stay aligned with the fills of the same shape. Changing the painter's transform has to stay local to the one line, because the next line in the loop relies on the shape's transform. I use save and restore for that. The margin of 64 pixels before the stage test easily covers the half pixel by which a widened pen can reach past the shape's extent.

The budget keeps its calls and their order. For an axis-aligned scale the largest stretch equals the old result apart from rounding, so those charges stay put. They fall for a rotated even scale, and for a skew they rise or fall to the true value. I leave the width charged for a line as its width times the largest stretch, also for hairlines, because any minimum there is a question for DrawingBudget.

Tests should render a horizontal and a vertical line under both example placements and check that the first is one pixel thick and the second 8 or 4 pixels wide. Swapping the two scales should swap the results, and a mirrored placement should match its unmirrored twin in widths. A translucent line in the mixed case should show one uniform colour along a straight segment, which pins down the single blend. A 20-twip line at an even scale of 1 and one at 0.5 should render as before, and a second line after a corrected one should still land in its place.

@@ -4,8 +4,9 @@
  * paintCharacter(), which draws shapes, follows buttons into their up-state records with joined
  * matrices and colour transforms, and notes other characters. paintShape() leaves out shapes too
  * far away or off the stage, then fills each region with a solid colour or a bitmap brush and
- * strokes its lines. Outlines come from the renderer's geometry cache, pictures from its bitmap
- * cache, and everything skipped goes to notes_.
+ * strokes its lines. A line is as wide as its placement stretches it, in each direction on its
+ * own, but nowhere thinner than a pixel. Outlines come from the renderer's geometry cache,
+ * pictures from its bitmap cache, and everything skipped goes to notes_.
  */
 #include "player/DisplayListPainter.h"
 
@@ -19,6 +20,10 @@
 {
 namespace
 {
+
+    // Two stretches that differ by no more than this share of the longer one count as even: the
+    // 16.16 terms of a plain rotation are rounded, so its stretches need not be exactly equal.
+    constexpr double kEvenShare = 1e-3;
 
     bool isClippedBitmapFill(uint8_t type)
     {
@@ -41,14 +46,50 @@
         return records;
     }
 
-    // At most how much longer a length becomes under the transform (its linear part's largest
-    // stretch, bounded from above).
-    double longestStretch(const QTransform& transform)
-    {
-        // The larger sum of absolute coefficients over the two output coordinates: a uniform scale
-        // of 3 gives 3, and a shear with m21 = 1 on the identity gives 2.
-        return std::max(std::abs(transform.m11()) + std::abs(transform.m21()),
-            std::abs(transform.m12()) + std::abs(transform.m22()));
+    // What a transform does to lengths. Its linear part turns a circle of diameter 1 into an
+    // ellipse; these are the ellipse's two diameters and the direction of the longer one.
+    struct Stretch {
+        double longest = 0; // no length grows by a larger factor
+        double shortest = 0; // no length grows by a smaller one; 0 for a flattening transform
+        double angle = 0; // of the longest diameter, in radians from the device's x axis
+    };
+
+    // A uniform scale of 3 gives 3 and 3; a shear with m21 = 1 on the identity gives about 1.618
+    // and 0.618.
+    Stretch stretchOf(const QTransform& transform)
+    {
+        // The device's x is xx * x + xy * y, and its y is yx * x + yy * y.
+        const double xx = transform.m11();
+        const double xy = transform.m21();
+        const double yx = transform.m12();
+        const double yy = transform.m22();
+        // Every linear map is the sum of an evenly scaled rotation and an evenly scaled
+        // reflection. In one direction the two add up, and in another they cancel most.
+        const double turning = std::hypot(xx + yy, yx - xy) / 2;
+        const double mirroring = std::hypot(xx - yy, yx + xy) / 2;
+        Stretch stretch;
+        stretch.longest = turning + mirroring;
+        stretch.shortest = std::abs(turning - mirroring);
+        stretch.angle
+            = std::atan2(2 * (xx * yx + xy * yy), xx * xx + xy * xy - yx * yx - yy * yy) / 2;
+        return stretch;
+    }
+
+    bool isEven(const Stretch& stretch)
+    {
+        return stretch.longest - stretch.shortest <= stretch.longest * kEvenShare;
+    }
+
+    // The transform under which a round pen of width 1 leaves the mark that a pen of `width`
+    // shape units leaves on the stage, with both diameters of that mark at least one pixel.
+    // It can always be inverted.
+    QTransform penToStage(const Stretch& stretch, double width)
+    {
+        // Each call applies before the ones above it: the pen is scaled first and then turned.
+        QTransform pen;
+        pen.rotateRadians(stretch.angle);
+        pen.scale(std::max(stretch.longest * width, 1.0), std::max(stretch.shortest * width, 1.0));
+        return pen;
     }
 
 } // namespace
@@ -126,17 +167,19 @@
         notes_.add("shape " + std::to_string(id) + " reaches too far beyond the stage to draw");
         return;
     }
-    // Lines reach half their width past the bounds of some writers; a margin keeps them.
+    // Lines reach half their width past the bounds of some writers, and a line widened to a pixel
+    // reaches up to half a pixel past the extent; a margin keeps them.
     if (!reach.adjusted(-64, -64, 64, 64).intersects(stage_))
         return;
     const QRectF covered = reach.intersected(stage_);
     // The on-stage area is charged once per fill: a 100 by 50 pixel area with 3 fills costs 15000.
     budget_.pixels(covered.width() * covered.height() * double(shape.fills.size()));
     painter_.setTransform(snapped(toDevice));
+    const double longest = stretchOf(toDevice).longest;
     for (const ShapeGeometry::Fill& fill : shape.fills) {
-        // The fill's outline length is scaled by longestStretch into stage pixels before it is
-        // charged.
-        budget_.outline(fill.length * longestStretch(toDevice));
+        // The fill's outline length is scaled by the longest stretch into stage pixels before it
+        // is charged.
+        budget_.outline(fill.length * longest);
         if (fill.style.kind == swfread::SwfFillStyle::Kind::Solid)
             painter_.fillPath(fill.region, colors.apply(toColor(fill.style.color)));
         else
@@ -194,16 +237,43 @@
     // A fully transparent line is skipped before anything is charged.
     if (color.alpha() == 0)
         return;
-    const double stretch = longestStretch(toDevice);
-    // Length and width are in shape units; the stretch turns them into stage pixels for the
-    // budget.
-    budget_.stroke(line.length * stretch, line.style.width * stretch);
-    // Thinner than a pixel on the stage is drawn one pixel wide.
-    const double pixelsPerTwip = std::sqrt(std::abs(toDevice.determinant()));
+    const Stretch stretch = stretchOf(toDevice);
+    // Length and width are in shape units; the longest stretch turns them into stage pixels for
+    // the budget.
+    budget_.stroke(line.length * stretch.longest, line.style.width * stretch.longest);
+
+    // How wide the line is on the stage depends on the direction it runs in; these are the two
+    // extremes, in pixels.
+    double widest = line.style.width * stretch.longest;
+    double narrowest = line.style.width * stretch.shortest;
+    if (isEven(stretch)) {
+        // One width for every direction, so that rounding cannot put the two on either side of a
+        // pixel.
+        widest = line.style.width * std::sqrt(std::abs(toDevice.determinant()));
+        narrowest = widest;
+    }
+
+    if (widest >= 1.0 && narrowest < 1.0) {
+        // Wide enough in one direction and too thin in another: neither the stretched pen nor a
+        // cosmetic one suits the whole line. The painter takes the widened pen's own transform,
+        // and the path is mapped so that its points land where the placement puts them. A single
+        // stroke also keeps a translucent line from being blended twice.
+        const QTransform penSpace = penToStage(stretch, line.style.width);
+        const QTransform shapeToPen = snapped(toDevice) * penSpace.inverted();
+        // save and restore bring back the shape's transform for the next line.
+        painter_.save();
+        painter_.setTransform(penSpace);
+        painter_.strokePath(shapeToPen.map(line.path),
+            QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.restore();
+        return;
+    }
+
     QPen pen(color, line.style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (line.style.width * pixelsPerTwip < 1.0) {
-        // The painter already holds toDevice, so the pen width is in shape units; a cosmetic pen
-        // of width 0 is one device pixel wide whatever the transform.
+    if (widest < 1.0) {
+        // Thinner than a pixel in every direction is drawn one pixel wide. The painter already
+        // holds toDevice, so the pen width is in shape units; a cosmetic pen of width 0 is one
+        // device pixel wide whatever the transform.
         pen.setWidth(0);
         pen.setCosmetic(true);
     }
